The tests for WellFormedXmlWithin leave parts of its contract loosely held. At a bound of 32 they try nestings of 32 and 30000, but nothing just past the bound, and no large bound is tried at all. Please pin the bound exactly at small and large values, and show that siblings, comments and CDATA do not count as depth. Also cover more malformed markup, more invalid UTF-8, and processing instructions deeper in the root or without text after them. A failing depth case should say which bound it ran with. The function itself must not change.

WellFormedXmlWithin is the gate that runs before a recursive parser, so its two promises matter equally: it refuses what is not strictly well-formed, and it counts depth exactly. The header says that the root element is at depth 1 and that elements may nest at most `maxDepth` deep. The tests should hold it to that wording, because whoever relies on the gate has nothing else to go by.

The second test calls the function with a fixed bound of 32. Its depth rows are "30000 deep", "30000 deep, closed" and "32 deep". The first two are refused and the last is accepted, so the step from accepted to refused could lie anywhere between 32 and 30000 and these rows would still pass. The small bounds in the first table probably catch a plain off-by-one, but a limit that is clamped or rounded at larger values would slip through. "33 deep" closes that gap at 32: `Nested(33)` is 33 opening tags and 33 closing tags, which is one level too many, so the expected value is false, while `Nested(32)` stays true.

A single row at 33 still says nothing about other bounds, so I also want a test in which the bound follows the depth. For each of 1, 2, 31, 32, 33 and 30000, a nest of that depth must pass with a bound equal to the depth and fail with a bound one lower. For depth 1 the lower bound is 0, which must refuse even a lone root, because the root is already at depth 1. For 30000 the accepting half is the interesting one: the header says that expat does not recurse on nesting, so a large bound has to be usable and not merely a large refusal.

The same loop can put something into the innermost element. A comment containing `<x>` and a CDATA section containing `<y>` must leave the depth as it is, whereas a real `<b/>` must add one level, even though it is closed at once. Breadth needs its own check, since a counter that goes up at each start tag but does not come down for an empty element would look correct on a single nest. A root with 30000 `<b/>` children is only 2 deep, so it passes at 2 and fails at 1.

Some of this belongs in the first table, because it concerns what counts as an element. `<A><!-- <x><y><z> --><B/></A>` should be accepted at 2 and refused at 1. A `</A>` inside CDATA must not lower the count, so `<A><![CDATA[</A>]]><B><C/></B></A>` is accepted at 3 and refused at 2. If the inner `</A>` were taken for a closing tag, the result at one of these bounds would be wrong. These rows use the same text under two bounds, and the present message prints only `c.text`, so a failure would not tell which bound it ran with. Printing `c.maxDepth` after the text settles that.

For malformed markup I pick forms that a lenient reader commonly lets through: text after the root, a repeated attribute, a raw `<` in an attribute value, `]]>` in character data, `--` inside a comment, a comment or CDATA section that never closes, and an XML declaration preceded by a space. XML's well-formedness rules forbid each of them and expat enforces those rules, so false follows from the header and does not depend on how the function is written.

The encoding rows have Latin-1 bytes and a lead byte before a tag, but neither the two-byte form of `<`, `\xC0\xBC`, nor an encoded surrogate, nor a lone trail byte. None of these is valid UTF-8. I leave out UTF-8 text whose declaration names another encoding: the header suggests that it is accepted, but that would first have to be checked against the implementation.

The only row here for an instruction inside the root is `<A><?pi?>x</A>`, where text follows directly. The header forbids such instructions wherever they stand in the root, so `<A><?pi?></A>` and `<A><B><?pi?></B>x</A>` must be refused too. The counterpart is that the same characters in a comment or a CDATA section are not an instruction, and those two documents must be accepted. Otherwise a plain search for `<?` inside the root could pass as an implementation.

Building the nests by hand each time would repeat the pair of `Repeated` calls, so a small helper, `Nested`, takes the depth and optional inner text. "30000 deep, closed" and "32 deep" produce the same strings through it, and the unclosed "30000 deep" keeps using `deep`. The helper stays local to this test, since I know of no other need for it, and no new include is required.

@@ -9,6 +9,11 @@
 namespace {
 
 using Rivaze::testing::Repeated;
+
+// `depth` elements, each inside the one before, with `inner` in the innermost.
+std::string Nested(int depth, const std::string& inner = "") {
+  return Repeated("<a>", depth) + inner + Repeated("</a>", depth);
+}
 
 // Elements are counted where they are elements, and only there.
 TEST(WellFormedXml, CountsTheElementsAParserSees) {
@@ -24,9 +29,15 @@
       {"<A><![CDATA[<x><y><z>]]></A>", 1, true},
       {"<A v=\"&lt;x&gt;\" w='/&gt;'>a > b<B/></A>", 2, true},
       {"<?pi <x><y>?><A/><?pi?>", 1, true},
+      {"<A><B/></A><!-- <x><y><z> -->\n", 2, true},
+      {"<A><!-- <x><y><z> --><B/></A>", 2, true},
+      {"<A><!-- <x><y><z> --><B/></A>", 1, false},
+      {"<A><![CDATA[</A>]]><B><C/></B></A>", 3, true},
+      {"<A><![CDATA[</A>]]><B><C/></B></A>", 2, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WellFormedXmlWithin(c.text, c.maxDepth), c.accepted) << c.text;
+    EXPECT_EQ(WellFormedXmlWithin(c.text, c.maxDepth), c.accepted)
+        << c.text << " within " << c.maxDepth;
 }
 
 // What another parser could read otherwise is refused whole: text that is
@@ -45,6 +56,14 @@
       {"unclosed", "<A><B>", false},
       {"mismatched", "<A></B>", false},
       {"two roots", "<A/><B/>", false},
+      {"text after the root", "<A/>x", false},
+      {"an attribute given twice", "<A v=\"1\" v=\"2\"/>", false},
+      {"a tag in an attribute", "<A v=\"<B>\"/>", false},
+      {"a CDATA end in text", "<A>]]></A>", false},
+      {"two hyphens in a comment", "<A><!-- a -- b --></A>", false},
+      {"an unclosed comment", "<A><!-- </A>", false},
+      {"an unclosed CDATA section", "<A><![CDATA[</A>", false},
+      {"a late XML declaration", " <?xml version=\"1.0\"?><A/>", false},
       {"a quote in a closing tag", "<A><X></X \">" + deep + "</A>", false},
       {"an unquoted attribute", "<A v=x/>", false},
       {"a bare ampersand", "<A>Rock & Roll</A>", false},
@@ -60,16 +79,40 @@
       {"Latin-1 bytes", "<A>caf\xE9</A>", false},
       {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>caf\xE9</A>", false},
       {"a lead byte before a tag", "<A>\xF0</A></A>", false},
+      {"a '<' in two bytes", "<A>\xC0\xBC/A></A>", false},
+      {"a surrogate in three bytes", "<A>\xED\xA0\x80</A>", false},
+      {"a trail byte alone", "<A>\xA9</A>", false},
       {"UTF-8", "<A>caf\xC3\xA9 \xE9\x9F\xB3</A>", true},
       {"a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><A/>", true},
       {"a NUL", std::string("<A>\0</A>", 8), false},
       {"an instruction inside the root", "<A><?pi?>x</A>", false},
+      {"an instruction with no text after it", "<A><?pi?></A>", false},
+      {"an instruction further in", "<A><B><?pi?></B>x</A>", false},
+      {"an instruction in a comment", "<A><!-- <?pi?> -->x</A>", true},
+      {"an instruction in CDATA", "<A><![CDATA[<?pi?>]]>x</A>", true},
       {"30000 deep", "<A>" + deep, false},
-      {"30000 deep, closed", deep + Repeated("</a>", 30000), false},
-      {"32 deep", Repeated("<a>", 32) + Repeated("</a>", 32), true},
+      {"30000 deep, closed", Nested(30000), false},
+      {"33 deep", Nested(33), false},
+      {"32 deep", Nested(32), true},
   };
   for (const auto& c : cases) EXPECT_EQ(WellFormedXmlWithin(c.text, 32), c.accepted) << c.what;
 }
 
+// The bound is the caller's: as many levels as it says and not one more,
+// whether it is small or large.
+TEST(WellFormedXml, HoldsExactlyToTheBoundItIsGiven) {
+  for (const int depth : {1, 2, 31, 32, 33, 30000}) {
+    EXPECT_TRUE(WellFormedXmlWithin(Nested(depth), depth)) << depth;
+    EXPECT_FALSE(WellFormedXmlWithin(Nested(depth), depth - 1)) << depth;
+    EXPECT_TRUE(WellFormedXmlWithin(Nested(depth, "<!-- <x> --><![CDATA[<y>]]>"), depth)) << depth;
+    EXPECT_FALSE(WellFormedXmlWithin(Nested(depth, "<b/>"), depth)) << depth;
+  }
+
+  // Elements side by side do not add up.
+  const std::string wide = "<A>" + Repeated("<b/>", 30000) + "</A>";
+  EXPECT_TRUE(WellFormedXmlWithin(wide, 2));
+  EXPECT_FALSE(WellFormedXmlWithin(wide, 1));
+}
+
 }  // namespace
 }  // namespace Rivaze
